The near-miss tests for Wald inference cover only a few of the refusal checks, and they verify little about the result. An accepted call passes as soon as its variances are positive, even if another covariance entry is NaN or the wrong covariance type is reported. Add accepted inputs close to the limits on row count, covariance type and dispersion, fitted predictor and variance, score size, Student residuals, perfect fits and covariance size. For each accepted call, also verify that the whole covariance is finite, the reported type is right, and a supplied dispersion is reported unchanged. Otherwise an over-strict check could go unnoticed.

The near-miss half of this test file exists to show that a check refuses no more than it should. Its comment says that the near misses of the checks above succeed, but the inputs behind it are mostly about ridge, separation, a clamped probit variance and a correlated pair. A check on the number of rows, on the covariance type or on the size of the scores could become too strict, and no near miss would notice.

The second weakness is in the body of `Succeeds`. After `ASSERT_NO_THROW` it looks only at the diagonal of `out.covariance` and requires each entry to be greater than 0. Off-diagonal entries are never read, and neither is `out.info`. `EXPECT_GT` also accepts positive infinity, so even an overflowed variance passes.

A small example shows the gap. Suppose `infer` returned, for two parameters, the block 0.3, NaN, NaN, 0.5. The present loop reads indices 0 and 3, finds both positive and passes. `run_infer` fills the covariance with NaN before the call, so an implementation that wrote only the diagonal would produce exactly this picture. With a finiteness check over the whole vector, the two NaN entries fail.

The reported covariance type deserves the same attention. The header documents `cov_type` in `tvx_inference_info` as 1 for model and 2 for sandwich, and `run_infer` zeroes the record before the call. A near miss that asks for sandwich and silently receives model covariance has positive variances, so today it would pass. I therefore let each success case state the type it expects. The default is `TVX_COV_MODEL`, because the existing near misses use Gaussian, logistic, binomial and probit problems, for which the automatic choice is probably the model type. This way their entries need no change.

I considered deriving the expected type inside the test from the family and the requested type. That would put a second copy of the library's selection rule into the test, and a mistake in that copy would be hard to see. A value written next to the case is easier to read, and it works the same way for an explicit request and for an automatic one.

For a supplied dispersion, the contract is simple: `estimated_dispersion` is 1 only when the value comes from Pearson residuals, so it must be 0 here, and `dispersion` must equal the argument. I compare it exactly, since nothing should be computed from it before it is reported. The condition is that `c.dispersion` is not NaN, which is how a call says that it supplies none. I add no expectation for `df_resid` or `rcond`, because these near misses are about acceptance and the header says nothing more precise about either field.

The clearest boundary is the row count. I use three rows, one column holding -1, 0 and 1, and an intercept, so n is 3 and k is 2. I write the data by hand instead of drawing a random design, because a random matrix with so few rows and many exact zeros could turn out singular by accident. With this column the information matrix is diagonal with entries 3 and 2, so conditioning cannot interfere.

The numbers for that case can be worked out by hand. Coefficients 0.1 and 0.2 give predictors -0.1, 0.1 and 0.3, and the responses 0.5, -0.25 and 1.0 leave residuals 0.6, -0.35 and 0.7. Their squares sum to 0.9725, which is divided by a single degree of freedom. The variances should come out near 0.324 and 0.486, so the case is accepted with room to spare on every check except the row count.

The argument rules need both directions of the type and dispersion combination. A Gaussian call with the model type and a dispersion of 2.0 must work, and so must a Gaussian sandwich call without a dispersion. A quantile call that leaves the type automatic should report sandwich. These calls sit next to combinations that are probably refused among the failure cases, so together they pin the rule from both sides.

For the fitted values I choose two neighbours. A gamma model with inverse link and a constant predictor of 1e-3 has mean 1000: small, but still a valid positive predictor. A logistic model with an intercept of 30 has fitted probabilities around 1e-13 below 1. That gap is small but well above the spacing of doubles near 1, so the variance stays positive. The probit near miss already shows that very small weights are accepted, so I expect no absolute threshold to get in the way, though this rests on the library treating both families alike.

The score check concerns squares. A response of 1e150 leaves a residual whose square is about 1e300, which is still below the largest double of about 1.8e308. I supply a dispersion of 1.0 so that the case does not depend on estimating one from that outlier. For the Student family, the neighbour of a wrongly curved likelihood is a set of residuals that are all small and equal in size. With 0.01 in absolute value on every row, all weights are equal and positive as long as the squared residual stays below nu times the squared scale, which the default parameters surely satisfy.

The last two cases concern the final result. A perfect fit has zero residuals, so its estimated dispersion is zero, but a supplied dispersion of 1.0 leaves an ordinary model covariance that should be accepted. For size, I shrink the columns by 1e-5, which raises their inverse information by 1e10, and supply 1e290. The variances then reach at most the order of 1e300, large but finite. This is where the finiteness check over the whole block does real work, because a positive diagonal alone cannot tell a huge value from infinity.

I keep the cases in the existing table, because the parameterised test already runs each entry for `TVX_DENSE` and `TVX_CSC`. The checks inside the loop need the storage name in their failure text, as the `ASSERT_NO_THROW` already has, or a failure in only one storage would be ambiguous. I add it to the diagonal check as well.

Nothing that is checked today becomes weaker: every existing near miss keeps its input and its diagonal check, and gains the new ones. What should be confirmed when the suite runs is the automatic type for the binary families, since that expectation is my inference from how the types are described. The opening comment of the file mentions only failures, so it should also say what the near misses establish.

@@ -1,6 +1,8 @@
 // Every failure message of tavrix::infer, in the order the checks run: each
 // case breaks one thing (and often a later one too, to show which check wins),
-// expects its message, and verifies that neither output was touched.
+// expects its message, and verifies that neither output was touched. The near
+// misses at the end stay just inside the limits: they must be accepted, with a
+// finite covariance and the expected type and dispersion in the info record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -502,6 +504,9 @@
 struct SuccessCase {
   const char* name;
   std::function<Call()> make;
+  // The type that the info record must report. It is never TVX_COV_AUTO, because an automatic
+  // request has to be resolved to one of the other two.
+  std::int32_t cov_type = TVX_COV_MODEL;
 };
 
 std::vector<SuccessCase> success_cases() {
@@ -514,6 +519,34 @@
          c.pb.ridge = -0.0;
          return c;
        }},
+      {"one_more_row_than_parameters",
+       [] {
+         Call c;
+         // Three rows, one column and an intercept give n = k + 1, the smallest n that is allowed.
+         // The column is orthogonal to the ones, so the information matrix is diag(3, 2).
+         c.pb.n = 3;
+         c.pb.p = 1;
+         c.pb.x = {-1.0, 0.0, 1.0};
+         c.pb.y = {0.5, -0.25, 1.0};
+         c.coef = {0.1, 0.2};
+         return c;
+       }},
+      {"gaussian_model_type_with_dispersion",
+       [] {
+         Call c = base();
+         c.cov_type = TVX_COV_MODEL;
+         c.dispersion = 2.0;
+         return c;
+       }},
+      {"gaussian_sandwich_without_dispersion",
+       [] {
+         Call c = base();
+         c.cov_type = TVX_COV_SANDWICH;
+         return c;
+       },
+       TVX_COV_SANDWICH},
+      // The type stays automatic and has to resolve to sandwich for a residual model.
+      {"quantile_auto_without_dispersion", [] { return base(TVX_QUANTILE); }, TVX_COV_SANDWICH},
       {"logistic_one_observation_on_the_wrong_side",
        [] {
          Call c = separated(TVX_LOGISTIC);
@@ -554,13 +587,65 @@
          c.pb.y[c.pb.n - 1] = 5.0;
          return c;
        }},
+      {"gamma_inverse_small_positive_predictor",
+       [] {
+         Call c = base(TVX_GAMMA_INVERSE);
+         // Every predictor is 1e-3, so every mean is 1000: close to the pole, but valid.
+         c.coef.assign(c.coef.size(), 0.0);
+         c.coef[0] = 1e-3;
+         return c;
+       }},
+      {"logistic_probability_just_below_one",
+       [] {
+         Call c = base(TVX_LOGISTIC);
+         // exp(-30) is about 1e-13, which is well above the spacing of doubles near 1, so the
+         // variance p(1 - p) stays positive.
+         c.coef[0] = 30.0;
+         return c;
+       }},
       {"probit_far_predictor_clamped_variance",
        [] {
          Call c = base(TVX_PROBIT);
          c.coef[0] = 9.0;  // probabilities clamped away from 1, so the variance stays positive
          return c;
        }},
+      {"large_score_with_finite_square",
+       [] {
+         Call c = base();
+         // The squared residual is about 1e300, still below the largest double.
+         c.pb.y[7] = 1e150;
+         c.dispersion = 1.0;
+         return c;
+       }},
+      {"student_small_residuals",
+       [] {
+         Call c = base(TVX_STUDENT);
+         const std::vector<double> eta = c.pb.predictor(c.coef);
+         // Residuals of one small size give every row the same positive weight.
+         for (std::int64_t i = 0; i < c.pb.n; ++i) c.pb.y[i] = eta[i] + (i % 2 ? 0.01 : -0.01);
+         c.cov_type = TVX_COV_SANDWICH;
+         return c;
+       },
+       TVX_COV_SANDWICH},
       {"moderately_correlated_pair", [] { return correlated_pair(1.0 - 1e-11); }},
+      {"perfect_fit_with_supplied_dispersion",
+       [] {
+         Call c = base();
+         // All residuals are 0, but nothing has to be estimated from them.
+         c.coef = {3.0, 0.0, 0.0, 0.0};
+         c.pb.y.assign(c.pb.y.size(), 3.0);
+         c.dispersion = 1.0;
+         return c;
+       }},
+      {"large_finite_covariance",
+       [] {
+         Call c = base();
+         // The inverse information grows by 1e10, so the variances reach at most the order of
+         // 1e300 and do not overflow.
+         for (double& v : c.pb.x) v *= 1e-5;
+         c.dispersion = 1e290;
+         return c;
+       }},
   };
 }
 
@@ -576,7 +661,16 @@
     // Diagonal entries are k + 1 apart in the k by k block, for example 0, 5, 10 and 15 for k = 4;
     // each is a variance and must be positive.
     for (std::int64_t j = 0; j < c.pb.k(); ++j)
-      EXPECT_GT(out.covariance[(j * (c.pb.k() + 1))], 0.0);
+      EXPECT_GT(out.covariance[(j * (c.pb.k() + 1))], 0.0) << storage_name(storage);
+    // run_infer fills the block with NaN before the call, so this also finds an entry that was
+    // never written.
+    for (double v : out.covariance) EXPECT_TRUE(std::isfinite(v)) << storage_name(storage);
+    EXPECT_EQ(out.info.cov_type, GetParam().cov_type) << storage_name(storage);
+    // NaN means that the call supplies no dispersion; any other value is reported as given.
+    if (!std::isnan(c.dispersion)) {
+      EXPECT_EQ(out.info.estimated_dispersion, 0) << storage_name(storage);
+      EXPECT_EQ(out.info.dispersion, c.dispersion) << storage_name(storage);
+    }
   }
 }
 
